Zone::OffsetAt is probably the hot path of the zone reader, but the tests look it up mainly in SampleZone, which has three changes. A faster search that goes wrong only on a longer transition table could slip through. Please pin the offset on both sides of every transition for tables of 1 to 64 entries, in both the 32-bit and the 64-bit data, so that the lookup can be tuned safely.

The performance-sensitive work here is not in the test code but in Zone::OffsetAt, which is probably called once for each timestamp that the program converts. Making the tests themselves quicker would gain nothing worth having. What this file can contribute is a check strict enough that someone can replace the transition search with a faster one and trust the result. SampleZone does not give that: it has changes only at 1900, 2000-04-02 and 2000-10-29, and it has three types, for LMT, standard and daylight time.

With three transitions, a binary search finishes after very few steps, so an error that needs a longer table, or one of a particular length, has little chance to show. Repeated offsets are a second weakness. Standard time applies on both sides of a daylight period, so a search that lands two entries away can still return the right number. I therefore want a zone in which each transition leads to a type of its own with its own offset, because any wrong entry then gives a wrong answer.

I build that zone in a small helper, SteppedZone, instead of stretching SampleZone, which other tests probably rely on in its present shape. Transition i happens at i * i * 1000 - 2000000 and selects type i, whose offset is 60 * i, while type 0 has offset -60. The squared term makes the gaps uneven, so a search that guesses a position from the time is exercised as well. All the times fit in 32 bits and some are negative, so the same table serves version 0 and version '2' files. The footer stays empty, because a rule would take over after the last transition and hide what the table lookup returns there.

Take a table of five entries. Its fourth transition is at -1984000 and its fifth at -1975000. The new test expects 240 at -1975001 and 300 at -1975000, so a search that is off by one on either side fails. In a 64-entry table the last transition is at 2096000, and from then on the offset is 3840. The present SampleZone has neither table, and its three changes fall at other instants, so it cannot tell whether a lookup handles these lengths.

The test runs through each length from 1 to 64, which includes the powers of two and their neighbours, where halving a range tends to go wrong. It checks the second before each transition and the transition itself, then the smallest and largest int64 values, which must give type 0 and the last type. This follows the contract of OffsetAt: type 0 applies before the first transition, and afterwards the type of the last transition at or before the instant applies. I assert on results and not on elapsed time, since a timing limit would depend on the machine. Failure messages carry the version, the length and the transition number, so a broken length can be found at once.

@@ -145,6 +145,21 @@
   PutU32(&word, v);
   bytes.replace(pos, 4, word);
   return bytes;
+}
+
+// A zone of n transitions without a footer rule. Transition i, counted from 1, leads to type i, and
+// no two types share an offset, so a lookup that lands on a wrong entry shows. The gaps grow, and
+// all times fit in 32 bits.
+TestZone SteppedZone(int n) {
+  TestZone z;
+  z.types = {{-60, 0, 0}};
+  z.chars = std::string("LMT\0", 4);
+  for (int i = 1; i <= n; ++i) {
+    z.types.push_back({60 * i, 0, 0});
+    z.transitions.push_back({std::int64_t{i} * i * 1000 - 2000000,
+                             static_cast<std::uint8_t>(i)});
+  }
+  return z;
 }
 
 // A zone with three types: LMT, standard and daylight time, changes at
@@ -212,6 +227,28 @@
     // lies before the first transition and takes type 0.
     EXPECT_EQ(-18000, zone->OffsetAt(std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(-17762, zone->OffsetAt(std::numeric_limits<std::int64_t>::min()));
+  }
+}
+
+// Guards the search in OffsetAt: an error may show only at some table lengths.
+TEST(TzifTest, FindsEveryTransitionAtAnyTableLength) {
+  for (char version : {'\0', '2'}) {
+    for (int n = 1; n <= 64; ++n) {
+      TestZone z = SteppedZone(n);
+      z.version = version;
+      const std::optional<Zone> zone = Parse(Build(z));
+      ASSERT_TRUE(zone) << static_cast<int>(version) << " length " << n;
+      for (int i = 1; i <= n; ++i) {
+        const std::int64_t at = z.transitions[i - 1].at;
+        ASSERT_EQ(z.types[i - 1].utoff, zone->OffsetAt(at - 1))
+            << static_cast<int>(version) << " length " << n << " before " << i;
+        ASSERT_EQ(z.types[i].utoff, zone->OffsetAt(at))
+            << static_cast<int>(version) << " length " << n << " at " << i;
+      }
+      EXPECT_EQ(-60, zone->OffsetAt(std::numeric_limits<std::int64_t>::min()));
+      EXPECT_EQ(60 * n,
+                zone->OffsetAt(std::numeric_limits<std::int64_t>::max()));
+    }
   }
 }
 
